The local game tests cover the kept state only for a start that goes well, plus one misshapen file that is refused on reading. What a start does with a file it cannot use is untested, although that is when a player's local accounts could be lost. The tests should pin down that an unusable file is set aside with its bytes intact, that an earlier one set aside survives, that a folder in the file's place is left alone, and that a misshapen state changes neither the running game nor the good file on disk.

The kept-state test writes the state of one game, reads it back with readLocalState and puts it into a second game with restoreLocalState. That is the good path. At its end the test overwrites the file with {"accounts": 3} and expects readLocalState to fail, and there the coverage of failures stops.

A stand-alone start does not go through readLocalState directly, though. The header describes takeLocalState as the call for it: it returns the kept state, or sets an unusable file aside and explains that in a note, or fails without moving anything. The present lines never call it, so neither the ordinary start nor the start with a damaged file is checked at the point where the decision is made.

This matters because the file holds accounts, credentials and authenticator keys. If an unusable file were deleted, or left in place and overwritten by the next write, the user would lose the only copy of something that might be repaired by hand. A regression of that kind would pass the present test, because that test looks only at whether reading fails.

I could append more checks to the end of the existing test, but it is already long, and by then it has two games running and a connection open. A failure there would say little about its cause. I prefer a separate test for each promise, with the misshapen-file check moved into the one about setting files aside. That check is kept, since readLocalState must still fail for the same text.

The existing test still changes in one respect: it should restore from what takeLocalState gives. I keep the readLocalState call and compare both results, so nothing that is checked today is lost, and the state that reaches the second game is the one a real start would use. An ordinary take should also have an empty note and leave the file where it is.

The missing file deserves a check too. Today readLocalState succeeds with nothing in it when the file is absent. For takeLocalState I expect the same success, no kept state and an empty note, because a first start has nothing to explain. The path used there lies in a folder that does not exist yet, so this covers a new user's situation.

For unusable files I use four texts. The first is the present {"accounts": 3}. It is a weak case on its own, because it also lacks everything else a state carries, and the version alone is probably enough to refuse it. The second is therefore a real state of the running game in which only accounts is replaced by 3, so the wrong type has to be noticed by itself. The third is a real state cut at half its length, as an interrupted copy would leave it, and the fourth is plain text.

Take {"accounts": 3} as an example. Under the present lines readLocalState returns a failure and the test is over. Under the new lines the same call fails and the file still holds its 15 characters. Then takeLocalState succeeds with no kept state, the original path is free, and the folder holds exactly one entry. The name of that entry ends in .bad, its contents are the same 15 characters, and its name appears in the note.

I look the name up in the folder instead of spelling it out. The header promises .bad beside the file, but it does not say whether that follows the whole file name or replaces the extension. Checking the ending and the contents pins down the promise without fixing a detail that is not written down. For the same reason I check only that the note contains the name, not its wording.

The second example concerns repeated damage. With the text first in the file, one take moves it aside; with second in the same place, another take has to find a different name. The sorted folder then holds a name ending in .bad with first in it, and one ending in .bad-2 with second in it. Afterwards I write a good state to the freed path and take it, which shows that the servers go back to normal with no note.

A folder in the file's place needs the opposite treatment: nothing is moved. Both readLocalState and takeLocalState must fail, and writeLocalState must refuse as well. I compare the first two errors by looking for the text of ErrStateFolder inside the error's text, which still holds if the path is put around it. For the write I check only the refusal. A small file inside the folder shows that the contents survive.

Two more promises concern a misshapen state that never came from a file. Given to restoreLocalState, it must fail and leave the running game alone, so I compare both printed keys and the whole localState before and after, and then check that the session registered earlier is still answered as keeper. Given to writeLocalState over a good file, it must fail and leave the bytes on disk equal to what they were. Comparing the whole state is stricter than picking fields, and it relies on localState giving equal values while nothing happens in between.

The tests share four small needs: writing raw text, reading raw bytes, listing a folder in sorted order, and making the misshapen state. I put them into the fixture, because the misshapen state is built from the fixture's own game and the other three are used in several tests. Listing and existence checks need the filesystem header, and reading bytes through stream iterators needs the iterator header. Both are standard.

I leave the size limit out. A state that passes the check and still exceeds 16,777,216 bytes would have to be built and written in full, which is heavy for a fixture that starts two servers for every test. The comment at the top of the file describes only newcomers and the console's figures, so it should also mention the kept state.

@@ -1,11 +1,15 @@
 // The local game as a newcomer meets it: a new account is told how to verify
 // its address and gets into the worlds once it has; the console's figures of
-// the local world count the players and the visits that really happened.
+// the local world count the players and the visits that really happened. What
+// the servers keep across starts comes back, and a file that is no such state
+// is set aside, not lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -94,6 +98,33 @@
     // field counts as not verified.
     bool verified(const std::string& token) {
         return body(call("GET", login.url() + "/api/me", nullptr, token))["account"].value("email_verified", false);
+    }
+    // Puts text at path as it is, in place of the file that stood there. The stream is closed
+    // before the check, so the text is on disk when this returns.
+    static void put(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // The bytes of the file at path; empty when there is none.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of what stands in folder, sorted.
+    static std::vector<std::string> names(const std::filesystem::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::ranges::sort(found);
+        return found;
+    }
+    // What the game would keep now, right but for a number where the accounts should be.
+    json misshapen() {
+        json state = fake::localState(game);
+        state["accounts"] = 3;
+        return state;
     }
     // The link in the last e-mail sent.
     std::string lastLink() {
@@ -395,6 +426,20 @@
     }
 }
 
+// A state that does not check is refused as a whole: the game goes on as it was.
+TEST_F(localGame, AMisshapenStateChangesNothingInTheGame) {
+    const std::string token = registerAccount("keeper");
+    ASSERT_EQ(call("POST", world.url() + "/api/join", {{"race", 3}, {"zone", 2}}, token).status, 200);
+    const std::string staffKey = game.staffKey, superKey = game.superKey;
+    const json before = fake::localState(game);
+    EXPECT_FALSE(fake::restoreLocalState(game, misshapen()));
+    EXPECT_EQ(game.staffKey, staffKey);
+    EXPECT_EQ(game.superKey, superKey);
+    EXPECT_EQ(fake::localState(game), before) << "it would keep what it would have kept";
+    // The session from before the refusal is still answered.
+    EXPECT_EQ(body(call("GET", login.url() + "/api/me", nullptr, token))["account"].value("username", ""), "keeper");
+}
+
 // The stand-alone servers keep their accounts, keys and players across starts.
 TEST_F(localGame, AnotherStartKeepsTheAccountsTheirKeysAndTheirPlayers) {
     // The account gets a player and a two-factor key before anything is saved, so that the file
@@ -418,9 +463,20 @@
     // The result has two layers: the outer one says whether reading succeeded, the inner one
     // whether there was a state. A missing file is a success with nothing in it.
     EXPECT_FALSE(*fake::readLocalState(file)) << "nothing kept yet";
+    // A first start has nothing to bring back and nothing to explain.
+    auto none = fake::takeLocalState(file);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_FALSE(none->kept);
+    EXPECT_TRUE(none->note.empty()) << none->note;
     ASSERT_TRUE(fake::writeLocalState(file, fake::localState(game)));
     auto kept = fake::readLocalState(file);
     ASSERT_TRUE(kept && *kept);
+    // A start takes what reading gives, and a good file stays where it is.
+    auto taken = fake::takeLocalState(file);
+    ASSERT_TRUE(taken && taken->kept);
+    EXPECT_EQ(*taken->kept, **kept);
+    EXPECT_TRUE(taken->note.empty()) << taken->note;
+    EXPECT_TRUE(std::filesystem::exists(file));
 
     // Another start: new servers, made afresh, then given what was kept.
     fake::Server login2, world2;
@@ -434,7 +490,7 @@
     // Makes the equal keys after the restore meaningful: they can only have come from the file.
     EXPECT_NE(again.staffKey, game.staffKey) << "a fresh start makes new keys";
     // The new servers are already running when the kept state is put into them.
-    ASSERT_TRUE(fake::restoreLocalState(again, **kept));
+    ASSERT_TRUE(fake::restoreLocalState(again, *taken->kept));
     EXPECT_EQ(again.staffKey, game.staffKey);
     EXPECT_EQ(again.superKey, game.superKey);
     // Two copies of the same account, one from each start, compared field by field. The id must
@@ -487,19 +543,89 @@
     // The map is asked repeatedly for up to ten seconds, as the castle need not be counted at the
     // moment the connection is made.
     EXPECT_TRUE(qvtest::until([&] { return castlesIn2() == castlesBefore + 1; }, std::chrono::seconds(10), [] {}));
-
-    // A file that is not such a state is refused, never taken for one.
-    {
-        // Replaces the good file. The braces around this close the stream, so the text is on disk
-        // before it is read back.
-        std::ofstream bad(file, std::ios::trunc);
-        // Well-formed JSON of the wrong shape: a number where the accounts should be, so parsing
-        // alone wouldn't refuse it.
-        bad << "{\"accounts\": 3}";
-    }
-    // Here the outer result itself is false, unlike the missing file earlier, which was read
-    // successfully as nothing kept.
-    EXPECT_FALSE(fake::readLocalState(file));
+}
+
+// A file that is not such a state is refused, never taken for one, and a start moves it out of the
+// way with its bytes as they were.
+TEST_F(localGame, AStartSetsAsideAFileThatIsNoState) {
+    const std::string whole = fake::localState(game).dump();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The first two are well-formed JSON, so parsing alone wouldn't refuse them.
+    for (const auto& c : {Case{"JSON of another shape", "{\"accounts\": 3}"},
+                          Case{"a state with a number for its accounts", misshapen().dump()},
+                          Case{"a state cut off halfway", whole.substr(0, whole.size() / 2)},
+                          Case{"text that is no JSON", "no state"}}) {
+        SCOPED_TRACE(c.what);
+        qvtest::TempDir dir;
+        const auto file = dir.path() / "local-servers.json";
+        put(file, c.text);
+        // The outer result itself is false, unlike a missing file, which is read successfully as
+        // nothing kept.
+        EXPECT_FALSE(fake::readLocalState(file));
+        EXPECT_EQ(contents(file), c.text) << "reading alone moves nothing";
+        auto taken = fake::takeLocalState(file);
+        ASSERT_TRUE(taken) << taken.error().text();
+        EXPECT_FALSE(taken->kept);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const auto left = names(dir.path());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].ends_with(".bad")) << left[0];
+        EXPECT_EQ(contents(dir.path() / left[0]), c.text);
+        EXPECT_NE(taken->note.find(left[0]), std::string::npos) << "the note says where it is: " << taken->note;
+    }
+}
+
+TEST_F(localGame, AFileSetAsideEarlierIsNotWrittenOver) {
+    qvtest::TempDir dir;
+    const auto file = dir.path() / "local-servers.json";
+    for (const std::string text : {"first", "second"}) {
+        put(file, text);
+        ASSERT_TRUE(fake::takeLocalState(file)) << text;
+    }
+    // Sorted, so the plain ".bad" comes ahead of the numbered one.
+    const auto left = names(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].ends_with(".bad")) << left[0];
+    EXPECT_EQ(contents(dir.path() / left[0]), "first");
+    EXPECT_TRUE(left[1].ends_with(".bad-2")) << left[1];
+    EXPECT_EQ(contents(dir.path() / left[1]), "second");
+    // The file's own place is free again for a good state.
+    const json state = fake::localState(game);
+    ASSERT_TRUE(fake::writeLocalState(file, state));
+    auto taken = fake::takeLocalState(file);
+    ASSERT_TRUE(taken && taken->kept);
+    EXPECT_EQ(*taken->kept, state);
+    EXPECT_TRUE(taken->note.empty()) << taken->note;
+}
+
+TEST_F(localGame, AMisshapenStateIsNotWrittenOverAGoodOne) {
+    qvtest::TempDir dir;
+    const auto file = dir.path() / "local-servers.json";
+    ASSERT_TRUE(fake::writeLocalState(file, fake::localState(game)));
+    const std::string good = contents(file);
+    ASSERT_FALSE(good.empty());
+    EXPECT_FALSE(fake::writeLocalState(file, misshapen()));
+    EXPECT_EQ(contents(file), good);
+}
+
+// A folder in the file's place is the user's own: neither read, nor moved, nor written over.
+TEST_F(localGame, AFolderInTheFilesPlaceIsLeftAlone) {
+    qvtest::TempDir dir;
+    const auto folder = dir.path() / "local-servers.json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    put(folder / "inside.txt", "untouched");
+    auto looked = fake::readLocalState(folder);
+    ASSERT_FALSE(looked);
+    EXPECT_NE(looked.error().text().find(fake::ErrStateFolder.text()), std::string::npos) << looked.error().text();
+    auto taken = fake::takeLocalState(folder);
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().text().find(fake::ErrStateFolder.text()), std::string::npos) << taken.error().text();
+    EXPECT_FALSE(fake::writeLocalState(folder, fake::localState(game)));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"local-servers.json"});
+    EXPECT_EQ(contents(folder / "inside.txt"), "untouched");
 }
 
 }  // namespace localGameTest
